The JSON number grammar is written out twice in the scanner: once in `scanNumber`, and again as index arithmetic in `underflows`, which decides whether an out-of-range number reads as zero. The second version has to trust the first, so a change to one can silently break the other. Please state the grammar in one place that both rely on. Numbers that `scanNumber` accepts must scan and convert exactly as today, and failed scans must leave the cursor where they do now. Out-of-range text that does not begin with a JSON number may give nullopt from `jsonDouble`.

Two functions here know what a JSON number looks like. `scanNumber` walks the sign, the integer part, the fraction and the exponent with `consume` and `peek`, and returns the text as one view. `underflows` receives such a view when a number does not fit a double, and it walks the same four parts again with its own index `i`. Nothing connects the two walks except a comment.

The second walk is the fragile one. Its fraction loop advances `i` inside the loop condition, and its exponent branch reads `number[++i]` without a bounds check. A comment justifies those reads by saying that `scanNumber` guarantees a digit after the "e" and any sign. That is true today, but it means `underflows` is only correct as long as the grammar in another function stays exactly as it is.

The walk also hides a simple question. `underflows` only needs the power of ten of the first non-zero digit, plus the exponent. To get the first, it carries `order`, `seenNonZero` and `place` through two loops. If the integer digits and the fraction digits are already separate views, the position of the first non-zero digit in either view answers it directly.

So I want one function that reads a number and hands back its parts. `takeNumber` moves a view past the number and fills a `NumberParts` with the two signs and three digit runs. `scanNumber` runs it on the text from the cursor and keeps only how far it got. `jsonDouble` runs it on an out-of-range number and passes the parts to `underflows`, which then no longer parses anything.

The smaller alternative is to leave `scanNumber` alone and have `underflows` cut its text at the "e" and the "." with `find`. That shortens the function, but the grammar still exists twice and the trust between the two functions remains. Another option is to have `scanNumber` return the parts to its callers. That would change a public signature, and both the settings reader and the page-function decoder call `scanNumber` with a `std::string_view`, so I keep the parts private to this file.

I considered writing the shared function against `JsonScanner` itself, since `consume` and `peek` are public. The trouble is that `underflows` needs the digits as views, and the scanner only exposes a position. Two small helpers over a `std::string_view`, `takeChar` and `takeDigits`, give me the views directly. They check for an empty view, so the reads in the exponent part no longer rest on an assumption.

The leading zero needs care. Today a "0" ends the integer part, so "01" scans as "0" and the "1" is left for the caller to reject. In `takeNumber` the integer part is first set to the next byte, and it is only replaced by a full digit run when that byte is not "0". For "01" the integer is therefore "0", the remaining view is "1", and `scanNumber` returns "0" with the cursor one byte on, as it does now.

A failed scan also has a visible effect, because `position()` is public. The present lines leave the cursor at the byte that broke the grammar: for "1.x" it stands on the "x", two bytes past the start, and `number` is untouched. The settings reader and the page-function decoder both return as soon as `scanNumber` fails, so probably neither looks at the cursor afterwards. I still keep the position, since it costs one assignment: `pos_` is computed from what is left of the view before the failure is returned.

Here is an underflow example, "-0.00012e-400". `std::from_chars` reports it as out of range. In the present code, `i` starts at 1, the integer loop sees only a "0", and the fraction loop sets `order` to -4 at the fourth fraction digit. The exponent is -400, the sum is -404, and the result is -0.0. With the parts, the fraction is "00012" and its first non-zero digit is at index 3, so `order` is -1 - 3, which is again -4. The sum and the signed zero are the same.

For the other direction I take "123e400". At present the first digit sets `seenNonZero` and the next two raise `order` to 2, so the sum is 402 and `jsonDouble` gives nullopt. In the new form the integer run has three digits and the first non-zero digit is at index 0, so `order` is 3 - 0 - 1, also 2. The sum is 402 again, and the result stays nullopt.

The exponent accumulation stays as it is, including the cap of 2^40 and the comment that explains why the next step cannot overflow int64. Only its input changes: it iterates over the exponent digits instead of the rest of the text. I keep a condition around it, now testing whether the exponent run is empty. An empty run always means that there is no exponent, because `takeNumber` refuses an "e" without digits.

The digit-free case also keeps its answer. If neither the integer nor the fraction has a non-zero digit, `underflows` still returns true. I do not expect `std::from_chars` to report a plain zero as out of range, but the function should stay correct on its own terms, so the rule and its comment move into the branch that finds it.

One result can differ, and only outside the contract. The header says that `jsonDouble` takes a number as `scanNumber` returned it. Something like ".5e-400" is not such a number, yet today it is out of range, walks through `underflows` and reads as 0.0. With the grammar applied, `takeNumber` refuses it and `jsonDouble` gives nullopt. Text that came from `scanNumber` always passes that check, so correct callers see no change.

Tests should pin both sides of the shared grammar. For `scanNumber`, I want the returned text and `position()` for "0", "01", "-12.50E+3" and for failures such as "-", "1.x" and "1e+". For `jsonDouble`, I want 1e-400 and its negative with the sign of zero checked, 1e400 as nullopt, and values whose long digit runs offset the exponent, such as a one followed by 400 zeros and "e-800". An exponent with dozens of digits, in both signs, covers the cap.

@@ -15,9 +15,55 @@
 // one token, and `skipValue` builds on them to check a whole value of any nesting. `skipValue`
 // tracks open containers in a heap-held stack of closing brackets instead of recursing, and calls
 // `readMemberName` wherever an object needs a key. `jsonInteger` and `jsonDouble` then convert the
-// number text that `scanNumber` returned.
+// number text that `scanNumber` returned. The number grammar itself is in `takeNumber`, which
+// `scanNumber` and `jsonDouble` share.
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The signs and digit runs of one JSON number, the runs as views into its text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction; // empty when there is no "."
+  bool exponentNegative = false;
+  std::string_view exponent; // empty when there is no "e"
+};
+
+// Moves `rest` past `c` when it starts with it.
+bool takeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Moves `rest` past the digits it starts with, which may be none, and returns them.
+std::string_view takeDigits(std::string_view& rest) {
+  std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Moves `rest` past the JSON number it starts with and fills `parts`, which must be fresh. On
+// failure `rest` starts at the byte that broke the grammar.
+bool takeNumber(std::string_view& rest, NumberParts& parts) {
+  parts.negative = takeChar(rest, '-');
+  // A leading "0" ends the integer part, so "01" reads as "0" and leaves "1" for the caller's next
+  // check to reject.
+  parts.integer = rest.substr(0, 1);
+  if (!takeChar(rest, '0')) parts.integer = takeDigits(rest);
+  if (parts.integer.empty()) return false;
+  if (takeChar(rest, '.')) {
+    parts.fraction = takeDigits(rest);
+    if (parts.fraction.empty()) return false;
+  }
+  if (takeChar(rest, 'e') || takeChar(rest, 'E')) {
+    parts.exponentNegative = takeChar(rest, '-');
+    if (!parts.exponentNegative) takeChar(rest, '+');
+    parts.exponent = takeDigits(rest);
+    if (parts.exponent.empty()) return false;
+  }
+  return true;
 }
 
 int hexValue(char c) {
@@ -29,40 +75,24 @@
 
 // Whether a grammatical JSON number that does not fit a double is below the smallest magnitude
 // rather than beyond the largest: the power of ten of its first non-zero digit is negative.
-bool underflows(std::string_view number) {
-  // `order` ends as the power of ten of the first non-zero digit: "123" gives 2, and "0.00012"
-  // gives -4, set by `place` in the fraction loop.
-  size_t i = number.front() == '-' ? 1 : 0;
+bool underflows(const NumberParts& number) {
+  // `order` is the power of ten of the first non-zero digit: "123" gives 2, and "0.00012" gives -4.
   int64_t order = 0;
-  bool seenNonZero = false;
-  for (; i < number.size() && isDigit(number[i]); ++i) {
-    if (seenNonZero) {
-      ++order;
-    } else if (number[i] != '0') {
-      seenNonZero = true;
-    }
-  }
-  if (i < number.size() && number[i] == '.') {
-    for (int64_t place = -1; ++i < number.size() && isDigit(number[i]); --place) {
-      if (!seenNonZero && number[i] != '0') {
-        seenNonZero = true;
-        order = place;
-      }
-    }
-  }
-  // A number with no non-zero digit is zero, so it counts as below the smallest magnitude.
-  if (!seenNonZero) return true;
+  if (size_t i = number.integer.find_first_not_of('0'); i != std::string_view::npos) {
+    order = static_cast<int64_t>(number.integer.size() - i) - 1;
+  } else {
+    i = number.fraction.find_first_not_of('0');
+    // A number with no non-zero digit is zero, so it counts as below the smallest magnitude.
+    if (i == std::string_view::npos) return true;
+    order = -1 - static_cast<int64_t>(i);
+  }
   int64_t exponent = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    // `scanNumber` guarantees a digit follows the "e" and any sign, so these reads stay inside the
-    // text.
-    bool negative = number[++i] == '-';
-    if (number[i] == '+' || number[i] == '-') ++i;
+  if (!number.exponent.empty()) {
     // Since `exponent` never exceeds 2^40 before the next step, `exponent * 10 + 9` cannot
     // overflow int64.
     constexpr int64_t cap = int64_t{1} << 40; // far beyond any double, small enough to add
-    for (; i < number.size(); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), cap);
-    if (negative) exponent = -exponent;
+    for (char c : number.exponent) exponent = std::min(exponent * 10 + (c - '0'), cap);
+    if (number.exponentNegative) exponent = -exponent;
   }
   // Examples: "1e-400" gives 0 - 400 < 0, so it underflows; "1e400" and "123e400" do not.
   return order + exponent < 0;
@@ -86,8 +116,9 @@
   if (ec == std::errc() && end == number.data() + number.size()) return value;
   // An out-of-range result is either too small, which gives zero, or too large, which gives
   // nullopt; `underflows` decides which.
-  if (ec == std::errc::result_out_of_range && underflows(number)) {
-    return number.front() == '-' ? -0.0 : 0.0;
+  NumberParts parts;
+  if (ec == std::errc::result_out_of_range && takeNumber(number, parts) && underflows(parts)) {
+    return parts.negative ? -0.0 : 0.0;
   }
   return std::nullopt;
 }
@@ -119,23 +150,12 @@
 
 bool JsonScanner::scanNumber(std::string_view& number) {
   std::size_t start = pos_;
-  consume('-');
-  // A leading "0" ends the integer part, so "01" scans as "0" and leaves "1" for the caller's next
-  // check to reject.
-  if (!consume('0')) {
-    if (!isDigit(peek())) return false;
-    while (isDigit(peek())) ++pos_;
-  }
-  if (consume('.')) {
-    if (!isDigit(peek())) return false;
-    while (isDigit(peek())) ++pos_;
-  }
-  if (peek() == 'e' || peek() == 'E') {
-    ++pos_;
-    if (peek() == '+' || peek() == '-') ++pos_;
-    if (!isDigit(peek())) return false;
-    while (isDigit(peek())) ++pos_;
-  }
+  std::string_view rest = text_.substr(pos_);
+  NumberParts parts;
+  bool complete = takeNumber(rest, parts);
+  // On failure too, the cursor moves to where the reading stopped.
+  pos_ = text_.size() - rest.size();
+  if (!complete) return false;
   number = text_.substr(start, pos_ - start);
   return true;
 }
